When a customer orders several different items, the icons in the bubble appear in whatever sequence the order's hash map yields. Two customers who want the same things can therefore show different rows, and with too few icon slots it is arbitrary which items go missing. Please show the ordered items in a fixed sequence: by item type, in the order of the enumeration, and for entries of the same type the larger amount first. The warning about too few icon slots should keep its present wording and also name the item types that are not shown.

SetBubble walks order->content() directly and gives each entry the next slot. That content is an unordered_map keyed by Resource pointers, hashed by item type, so the sequence of the icons is whatever the container yields. The standard leaves that sequence unspecified, and in practice it can depend on insertion history, bucket count and the library in use. Nothing in the loop imposes an order of its own.

This has two visible consequences. Two orders with the same contents, built in a different sequence, may draw different rows, which makes it harder for a player to recognise an order at a glance. When there are more entries than slots, the loop breaks at slot >= _icons.size(), so the entry that goes missing is simply the one the map yields last. The existing comment says the first two of three are shown, but "first" has no meaning a scene author could rely on.

The problem is about comparing orders, not about flicker within one. Erasing from an unordered_map keeps the relative order of the remaining elements, so handing over one item does not shuffle the others by itself. As far as I know, the task manager currently gives a customer a one-item order, and for such an order the picture, the amount and the slot stay exactly as they are. The fixed sequence matters as soon as an order holds more than one entry, a case the loop and its warning already provide for.

I sort a local copy of the entries when drawing. Changing the order's container to a sorted one would also settle the sequence, but Content is a public alias that other code uses for lookup and delivery, and its hash and equality are chosen for that. The sequence of icons is a concern of the bubble, so it belongs here. The copy holds a pointer and an int per entry and is made once per update event, so its cost is negligible beside building the sprite paths.

The sort key is the item type, compared by enumeration value. The type also decides which picture is drawn, so it is the natural choice for a row of pictures. Sorting by price would be worse: a station line rewrites the price of its shared Resource on upgrades, so icons could change places while a customer waits. Sorting by the type's name would work, but it would tie the layout to spelling. The enumeration already gives an order that its authors control.

One tie remains. Resources are equal only when both type and price match, so the map can in principle hold two entries of one type at different prices. Each of them takes a slot today, and I keep it that way, because merging them would change the number of icons. Comparing only the type would leave their sequence to the map again, so equal types are ordered by amount, the larger first. If the amounts are equal as well, the two icons look identical and their sequence cannot be seen.

Take an order with one entry each of three types X, Y and Z, in that enumeration order, and two slots. If the map yields Z, X, Y, the present loop draws Z and X and drops Y; if it yields Y, Z, X, it draws Y and Z and drops X. With the sorted copy both cases give X in slot 0 and Y in slot 1, and Z is dropped. With three slots the row is X, Y, Z in both cases, and no warning is logged.

The warning for that order currently says there are 3 ordered items but only 2 icon slots (_icons). It gives the counts but not what the player fails to see. Once the sequence is fixed, the missing items are exactly the tail of the sorted list, so I can append "; not shown: " and their type names, separated by commas. I leave the existing text untouched in front of that, so anything that searches the log for it still matches. The warning is still issued after the fitting icons are filled and before the rest are switched off.

The boundaries need care, since the loop now runs to the smaller of the entry count and the slot count instead of breaking out. With no slots at all and one entry, no icon is filled, and the warning reports 1 ordered items, 0 slots and that entry's type. With an order whose content is empty, nothing is filled, nothing is logged and every slot is switched off, as now. The preferred width of the row still depends on the order having exactly one entry, and I have no reason to touch that rule.

A test should build the same set of types in two insertion sequences and expect identical sprite paths and amounts in the same slots. It should use at least three types, because with two a lucky map order could hide a missing sort. A second case with fewer slots than types should check that the types latest in the enumeration are dropped, and that the warning contains both the old wording and their names. A third, with one type at two prices and different amounts, should expect the larger amount first. The comment at the top also needs to mention the sorting, since it describes how slots are filled.

@@ -2,11 +2,16 @@
  * Draws a customer's bubble afresh on each update event instead of tracking changes. Start hides
  * the bubble and connects SetBubble, which looks up the customer's order each time and falls back
  * on the customer's state when there is none. The icon slots are reused between drawings, so each
- * drawing fills slots from the front and switches off the rest.
+ * drawing fills slots from the front, with the ordered items sorted by type, and switches off the
+ * rest.
  */
 #include "game/core/orders/ClientUIProvider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -17,11 +22,41 @@
 #include "game/core/orders/IIconAmountHandler.h"
 #include "game/core/orders/ILayoutElement.h"
 #include "game/core/orders/Order.h"
+#include "game/core/orders/Resource.h"
 #include "game/core/orders/TaskManager.h"
 
 namespace game {
 
 REGISTER_COMPONENT(ClientUIProvider, engine::Component);
+
+namespace {
+
+// An ordered item and how many of it are still owed.
+using OrderedItem = std::pair<const Resource*, int>;
+
+// The order's content is a hash map, whose sequence is unspecified. Sorted by type, equal orders
+// give the same row of icons. Entries of one type (at different prices) share a picture, so the
+// larger amount goes first; the price is left out because it changes while the customer waits.
+std::vector<OrderedItem> ItemsByType(const Order& order) {
+    std::vector<OrderedItem> items(order.content().begin(), order.content().end());
+    std::sort(items.begin(), items.end(), [](const OrderedItem& a, const OrderedItem& b) {
+        if (a.first->type() != b.first->type()) return a.first->type() < b.first->type();
+        return a.second > b.second;
+    });
+    return items;
+}
+
+// The type names of the items from index `first` on, separated by ", ".
+std::string TypeNamesFrom(const std::vector<OrderedItem>& items, std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += std::string(ToString(items[i].first->type()));
+    }
+    return names;
+}
+
+}  // namespace
 
 void ClientUIProvider::Fields(engine::FieldVisitor& v, ClientUIProvider& self) {
     v("_client", self._client);
@@ -47,20 +82,17 @@
         SetBubbleShown(true);
         return;
     }
-    std::size_t slot = 0;
-    // Each item type takes one slot. With three types and two slots the first two are shown and
-    // the third is dropped with a warning.
-    for (const auto& [resource, count] : order->content()) {
-        if (slot >= _icons.size()) {
-            engine::Log::Warning("ClientUIProvider on '" + gameObject().name() +
-                                 "': " + std::to_string(order->content().size()) + " ordered items but only " +
-                                 std::to_string(_icons.size()) + " icon slots (_icons)");
-            break;
-        }
-        ShowIcon(slot, folder + "/" + std::string(ToString(resource->type())), count);
-        ++slot;
-    }
-    HideIconsFrom(slot);
+    // Each item type takes one slot, in the order of the enumeration. With three types and two
+    // slots the first two are shown and the third is dropped with a warning that names it.
+    const std::vector<OrderedItem> items = ItemsByType(*order);
+    const std::size_t shown = std::min(items.size(), _icons.size());
+    for (std::size_t slot = 0; slot < shown; ++slot)
+        ShowIcon(slot, folder + "/" + std::string(ToString(items[slot].first->type())), items[slot].second);
+    if (shown < items.size())
+        engine::Log::Warning("ClientUIProvider on '" + gameObject().name() + "': " + std::to_string(items.size()) +
+                             " ordered items but only " + std::to_string(_icons.size()) +
+                             " icon slots (_icons); not shown: " + TypeNamesFrom(items, shown));
+    HideIconsFrom(shown);
     if (_iconsContainer)
         _iconsContainer->setPreferredWidth(order->content().size() == 1 ? _iconsContainer->minWidth() : -1.0f);
     SetBubbleShown(true);
